The coding benchmarks time compressing and uncompressing whole bodies only. A gzip body decoded while it streams takes another path, CodingStream, and nothing here shows what that path costs, so a slowdown in it would go unnoticed.

Measure the streamed gzip decode as well, on the same two body sizes and thread counts. Compare it with zlib inflating the same body directly in small blocks, with an output window of equal size. The ratio table should gain the matching lines. The existing measurements and their names must stay as they are; a full run may take longer.

The ratio table walks over two operations, "compress" and "uncompress", and the four registered functions are the matching coding_ and zlib_ pairs. Both pairs handle a body as one piece: the opening comment speaks of a call that replaces the contents of a buffer, with one copy of the input per call. That covers a body which is held completely before it is coded or decoded.

The program has a second way to decode. CodingStream takes a body block by block through Feed(), hands each piece of output to a CodingSink, and reports through Finish() whether the coded stream reached its end. Its costs differ in kind from those of a whole-body call, because there is a virtual Put() per window, a check of the bound and a state kept between blocks. None of the present pairs exercises any of this, so a regression there leaves every ratio in the table unchanged.

The need is therefore a third pair, which I name coding_stream and zlib_stream. The names follow from the table: it builds each key from a "coding_" or "zlib_" prefix, the operation, the size and the thread count. With "stream" as a third operation the loop finds the new runs without any special case. The table grows from 2 × 2 × 2 = 8 lines to 3 × 2 × 2 = 12, and the first 8 keep their names and their order.

The tempting shortcut is to compare the streamed decode with the existing zlib_uncompress. I decide against it, because that baseline is a whole-body one, and the ratio would then mix two things: the cost of working in blocks and windows, which any streaming decoder pays, and the cost of our own layer above zlib. Only the second is something we can improve in CodingStream. A baseline that also works in blocks and windows separates them, and whoever wants the price of streaming itself can still compare the zlib_stream and zlib_uncompress times in the usual report.

The other choice is which Feed() to measure. One overload appends to a Filebuf, the other takes a sink. I take the sink, since appending would add the growth and copying of a buffer to the measurement, and uncompress already covers decoding into a Filebuf. My CountingSink adds up the lengths, passes the pointer to DoNotOptimize and returns 1, so it costs next to nothing. The total it keeps is also what the benchmark needs to check the result.

For the input I use blocks of 4096 bytes, in the constant BENCH_BLOCK. The page-like text probably compresses well, so with a much larger block the 100 KB body could arrive in a single Feed(), and the stream would never have to resume. A body of 10000 bytes, for example, reaches CodingStream as 4096, 4096 and 1808 bytes. The baseline skips the 10-byte header and stops before the 8-byte trailer, so it inflates 9982 bytes as 4096, 4096 and 1790. The boundaries are shifted by ten bytes, but the work is practically the same.

For the output the baseline uses a window of CODING_STREAM_WINDOW bytes, the constant CodingStream itself goes by. I use the name rather than its value, so the two sides stay comparable if the window is ever tuned. The window is 16384 bytes today, so the text of 102400 bytes needs at least 7 calls of inflate and the one of 2097152 bytes at least 128. The baseline overwrites the same window each time and never gathers the text, which mirrors a sink that drops what it gets.

One difference between the two sides is deliberate. A CodingStream is made for each body and brings its own window with it, while the baseline window is allocated once before the timed loop. The opening comment already states that rule for the baselines, and a real body does pay for its stream object, so I keep that cost inside the measured side. Both sides set up and end a zlib stream per body. I state the difference in the comment so that a ratio somewhat above 1 is not misread.

The baseline loop needs care at one point. After each inflate call that fills the window completely there may be more output pending, so the loop calls again while avail_out is 0. If the block happened to be used up exactly when the window became full, that extra call can make no progress and returns Z_BUF_ERROR. This is not a fault of the data, and I turn it back into Z_OK so that the next block is fed. Any other code ends the outer loop, and only Z_STREAM_END yields a size. If the input runs out while the code is still Z_OK, the function returns 0.

On the measured side a Feed() that does not return 1 gives 0 at once, and so does a Finish() that does not return 1. Otherwise the function returns the sink's total. The gzip trailer goes into Feed() together with the rest of the body; CodingStream ignores bytes after the end of the coded stream, so the last block needs no trimming.

Both benchmarks compare the returned size with the size of the plain text and call SkipWithError when they differ. That matters in a benchmark, because a decoder that stops early looks fast. With a 102400-byte text, a stream that delivered only 98304 bytes would be reported as an error, and the table would say "not measured" for it instead of showing a flattering ratio. The comparison covers the length and not the bytes; checking the content belongs in the tests of the coding component, not in a timed loop.

coding_stream claims a BenchSlot just as coding_compress does. CodingStream logs an error line when a stream breaks, and a thread that logs without a slot in the thread table is stopped as a broken invariant. Without the slot, a decoding failure at 16 threads would end the whole process instead of marking one run as failed. The baseline calls nothing of the program, so it needs no slot.

The opening comment has to follow. It says that the measured loops refill their buffer before each call, which is not true of a streamed decode that reads straight from the shared gzip body. I limit that sentence to the whole-body loops and put a paragraph about the streamed pair before it. The block length is computed with std::min, so algorithm joins the includes.

Two effects are visible to whoever runs the program. A full run takes longer, since there are two more functions to time. A run filtered to the older benchmarks also prints four extra "not measured" lines for the stream keys, which is how the table already treats any run that was left out. What needs checking is that all four coding_stream lines show a ratio in an unfiltered run, which confirms at once that the keys match, that the sizes agree and that no run was skipped.

@@ -5,12 +5,19 @@
 // into a buffer allocated before the timed loop. After the usual report a
 // table gives the ratios against those baselines of the same run.
 //
-// The measured loops refill their buffer before each call (the call
+// The same gzip bodies are also decoded as they stream: a CodingStream fed
+// BENCH_BLOCK bytes at a time, its output counted by a sink and dropped,
+// against inflate called directly on blocks of that size with an output
+// window of CODING_STREAM_WINDOW bytes. The baseline's window is allocated
+// before the timed loop; a CodingStream makes its own for each body.
+//
+// The whole-body loops refill their buffer before each call (the call
 // replaces its contents), which the baselines do not need: one copy of the
 // input per call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +35,9 @@
 
 const int BENCH_SMALL = 100 * 1024;
 const int BENCH_LARGE = 2 * 1024 * 1024;
+
+// Bytes of a gzip body the streamed decodes take at a time.
+const size_t BENCH_BLOCK = 4096;
 
 const unsigned char BENCH_GZIP_HEADER[10] = {
     0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
@@ -112,6 +122,66 @@
     return ret == Z_STREAM_END ? n : 0;
 }
 
+// The baseline of the streamed decode: the gzip body from byte 10 on in
+// blocks of BENCH_BLOCK bytes, inflated one window at a time, each window
+// overwriting the last. Returns the size of the text, or 0.
+size_t zlib_gunzip_blocks(const std::string &in, std::vector<unsigned char> &window)
+{
+    z_stream s;
+    memset(&s, 0, sizeof(s));
+    if (inflateInit2(&s, -15) != Z_OK)
+        return 0;
+
+    const size_t end = in.size() - 8;
+    size_t pos = 10;
+    int ret = Z_OK;
+    while (ret == Z_OK && pos < end) {
+        size_t n = std::min(BENCH_BLOCK, end - pos);
+        s.next_in = (Bytef *)in.data() + pos;
+        s.avail_in = (uInt)n;
+        pos += n;
+        do {
+            s.next_out = window.data();
+            s.avail_out = (uInt)window.size();
+            ret = inflate(&s, Z_NO_FLUSH);
+            benchmark::DoNotOptimize(window.data());
+        } while (ret == Z_OK && s.avail_out == 0);
+        // The block was used up just as the window became full.
+        if (ret == Z_BUF_ERROR)
+            ret = Z_OK;
+    }
+    size_t total = s.total_out;
+    inflateEnd(&s);
+    return ret == Z_STREAM_END ? total : 0;
+}
+
+// Counts the decoded bytes and keeps none of them.
+class CountingSink : public CodingSink {
+public:
+    size_t total = 0;
+
+    int Put(const char *bytes, size_t length) override
+    {
+        benchmark::DoNotOptimize(bytes);
+        total += length;
+        return 1;
+    }
+};
+
+// The whole gzip body through one CodingStream in blocks of BENCH_BLOCK
+// bytes. Returns the size of the text, or 0.
+size_t coding_gunzip_blocks(const std::string &in)
+{
+    CodingStream stream(CODING_GZIP);
+    CountingSink sink;
+
+    for (size_t pos = 0; pos < in.size(); pos += BENCH_BLOCK) {
+        if (stream.Feed(in.data() + pos, std::min(BENCH_BLOCK, in.size() - pos), &sink) != 1)
+            return 0;
+    }
+    return stream.Finish() == 1 ? sink.total : 0;
+}
+
 void coding_compress(benchmark::State &state)
 {
     BenchSlot slot(1);
@@ -184,10 +254,42 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)plain.size());
 }
 
+void coding_stream(benchmark::State &state)
+{
+    BenchSlot slot(1);
+    const std::string &plain = bench_plain.at((int)state.range(0));
+    const std::string &gz = bench_gzip.at((int)state.range(0));
+
+    for (auto _ : state) {
+        if (coding_gunzip_blocks(gz) != plain.size()) {
+            state.SkipWithError("CodingStream failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (int64_t)plain.size());
+}
+
+void zlib_stream(benchmark::State &state)
+{
+    const std::string &plain = bench_plain.at((int)state.range(0));
+    const std::string &gz = bench_gzip.at((int)state.range(0));
+    std::vector<unsigned char> window(CODING_STREAM_WINDOW);
+
+    for (auto _ : state) {
+        if (zlib_gunzip_blocks(gz, window) != plain.size()) {
+            state.SkipWithError("inflate in blocks failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (int64_t)plain.size());
+}
+
 void bench_print_ratios(const RatioReporter &reporter)
 {
     printf("\nratios (time per call against zlib called directly, same run):\n");
-    for (const char *op : { "compress", "uncompress" }) {
+    for (const char *op : { "compress", "uncompress", "stream" }) {
         for (int size : { BENCH_SMALL, BENCH_LARGE }) {
             for (int threads : { 1, 16 }) {
                 std::string suffix = std::string(op) + "/" + std::to_string(size) +
@@ -210,6 +312,8 @@
 BENCHMARK(zlib_compress)->Apply(bench_shapes);
 BENCHMARK(coding_uncompress)->Apply(bench_shapes);
 BENCHMARK(zlib_uncompress)->Apply(bench_shapes);
+BENCHMARK(coding_stream)->Apply(bench_shapes);
+BENCHMARK(zlib_stream)->Apply(bench_shapes);
 
 int main(int argc, char **argv)
 {
